Printing a screen should leave its window as it was. Today, if rendering the page fails, the error box opens while the buttons left off the printout are still missing. If the window is closed while that box is open, the routine still tries to show those buttons, although they may no longer exist. Even after a good printout, the buttons keep a changed size policy, and a button that had the keyboard focus can lose it to another control. The buttons should be back, with their own size policy and focus, before the result of rendering is reported.

I start from what `drucken` does between the status bar message and `abschliessen`. It opens a block, collects the widgets it hides in `versteckt`, and sets up a `qScopeGuard` that calls `show()` on each of them at the end of the block. Inside the same block it calls `melde(auftrag->fensterDrucken(m_fenster))`. The guard is meant to cover the rendering, but it also covers the message box that `melde` opens when rendering fails.

The first consequence is visible. `fensterDrucken` returns its text before `melde` runs, so the page is finished by the time the box opens. The buttons are still hidden at that moment, because the guard has not run yet. The user reads an error in front of a window whose buttons are missing, and they only return once the box is confirmed.

The second consequence is more serious. `melde` returns false when the window was closed while the box was open, and the contract of `Meldungen` says that the caller must then leave the window alone. The present code returns at once, but returning is exactly what triggers the guard. The guard then calls `show()` on plain `QWidget*` values that belong to the closed window. The window is probably destroyed when it closes, in which case these pointers dangle and the call is undefined behaviour.

The third problem does not need an error at all. The loop copies the size policy, sets `setRetainSizeWhenHidden(true)` and writes it back to the widget, so that the other controls do not move on the page. Nothing in the block restores the old policy, since the guard only shows the widgets. From the first printout on, a button that its screen hides for its own reasons leaves a gap in the layout where it used to close up.

The fourth problem concerns the keyboard. When a widget with the focus is hidden in an active window, Qt passes the focus to the next widget in the tab order. Someone who starts the printout from a button probably leaves the focus on that button, and the button is probably among the hidden ones. Showing it again does not bring the focus back. The next key press can therefore land in another control, and that control can also be drawn on the page with its focus mark.

All four have one cause: the temporary state is neither fully recorded nor confined to the rendering. I want one object that takes the widgets off the window, remembers what it changed and undoes all of it in its destructor. A small class `Ausblendung` in the unnamed namespace fits, because it concerns only this routine and needs no declaration elsewhere. `drucken` then creates it in a narrow block around `fensterDrucken`, keeps the returned text in `druckfehler`, and calls `melde` after the block has ended.

I could keep `versteckt` and the guard and merely turn the entries into `QPointer`. That would avoid the dangling access, but the box would still open over a window without its buttons. Ending the hiding before the box solves both, and plain pointers are then sufficient, because the object lives only as long as the call that renders the window. That call receives the window by reference, so it already depends on the window staying alive.

I could also narrow the block and extend the guard's lambda to restore the policies. With the focus added, however, the setup loop and the lambda would share three pieces of state inside a function that is already busy with the steps of the job. With a class, the constructor and destructor stand side by side, and `drucken` again reads as a sequence of steps. The `QScopeGuard` include is no longer needed then, and `QSizePolicy` gets one of its own, since the class stores it by value.

The order within the destructor matters. Each widget is shown first and only then gets its old size policy back. In the opposite order the widget would briefly be hidden without its reserved place, which is the very state the retained size is meant to prevent. Once the widget is visible, the retain flag has no influence on the layout, so resetting it moves nothing. The focus comes last, when every widget is visible again.

For the focus, I ask `fenster.focusWidget()` before each widget is hidden. If the result is that widget or one of its descendants, I remember it and call `clearFocus()`, so that `hide()` has nothing to pass on and no other control takes the focus for the page. The destructor returns it with `setFocus(Qt::OtherFocusReason)`, a reason that does not make a line edit select its text, unlike the tab reason. If the focus is on a control that stays visible, the object leaves it untouched.

Take two visible buttons, neither of which retains its size, with the focus on the first, and a job whose `fensterDrucken` returns "Kein Drucker". Under the present lines, `isHidden()` is true for both while the box is open. If the box is confirmed, both are shown again, but `retainSizeWhenHidden()` stays true on both. With the new lines, `isHidden()` is already false for both when the box opens, `retainSizeWhenHidden()` is false again, and `focusWidget()` of the window is the first button.

Now let the window be closed while that same box is open. `melde` returns false in both versions, and `drucken` returns before it reaches `abschliessen`. The present guard then calls `show()` on two pointers into the closed window. In the new version the `Ausblendung` is already gone, so nothing touches a widget after the box. The sequence of job calls is the same in both cases, and so is the rule that a text already in `gezeigt` does not open a second box.

Some behaviour has to survive the move into the class. Null entries and widgets that are already hidden are still skipped, so a button that its screen had hidden does not appear after printing. A widget listed twice is skipped the second time, because it is hidden by then, and its recorded policy is therefore the real one. The caption in the status bar is still set before the hiding and remains there afterwards as it does now; I leave that alone, because it is a message and not part of the buttons' state.

A test can pin this down with a recording job and a recording `Meldungen`. During `fensterDrucken` the buttons should be hidden, and during `information` they should be visible with their original policy. After a successful run, the policy and the window's `focusWidget()` should equal what they were before, and a button hidden beforehand should still be hidden. A last case lets `information` destroy the window and return false; it is most useful under an address checker, since a dangling `show()` does not always crash. The comments that describe the print routine need to say the same as the code, so I bring them into line as well.

@@ -4,8 +4,9 @@
  * that carries the hints. It filters the window's events, and each time the program shows the
  * window it tells Klicksperre and puts every line edit present under Laengenwache. The screen
  * calls titelSetzen, fusszeileSetzen and druckknopf afterwards to add its parts. drucken asks
- * first, then sets the orientation, hides the given widgets, prints the window and reports errors
- * without repeating the same one twice in a row.
+ * first, then sets the orientation and prints the window. The given widgets are hidden only while
+ * the window is rendered and are back as they were before the result is reported. Errors are
+ * reported without repeating the same one twice in a row.
  */
 #include "rahmen.h"
 
@@ -21,8 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -40,6 +41,62 @@
     leiste->setSizeGripEnabled(false);
     return leiste;
 }
+
+// Takes widgets off the window while it is rendered. The destructor puts them back as they were:
+// visible, with their own size policy, and with the keyboard focus if one of them had it. It
+// touches the widgets, so it has to run before anything that lets the user close the window.
+class Ausblendung {
+public:
+    Ausblendung(QWidget& fenster, const QList<QWidget*>& elemente)
+    {
+        for (QWidget* w : elemente) {
+            // Widgets already hidden are skipped, so they stay hidden afterwards.
+            if (!w || w->isHidden())
+                continue;
+            fokusLoesen(fenster, *w);
+            // The widgets keep their place while hidden, so nothing else on the page moves.
+            const QSizePolicy vorher = w->sizePolicy();
+            QSizePolicy politik = vorher;
+            politik.setRetainSizeWhenHidden(true);
+            w->setSizePolicy(politik);
+            w->hide();
+            m_versteckt.append(Versteckt{w, vorher});
+        }
+    }
+
+    ~Ausblendung()
+    {
+        for (const Versteckt& v : m_versteckt) {
+            // Shown first: a hidden widget with its old policy would give up its place.
+            v.element->show();
+            v.element->setSizePolicy(v.politik);
+        }
+        if (m_fokus)
+            m_fokus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(Ausblendung)
+
+    struct Versteckt {
+        QWidget* element;
+        QSizePolicy politik; // as it was before hiding
+    };
+
+    // Otherwise hide() would pass the focus on to the next widget in the tab order, which would
+    // be printed with its focus mark and keep the focus afterwards.
+    void fokusLoesen(QWidget& fenster, QWidget& element)
+    {
+        QWidget* fokus = fenster.focusWidget();
+        if (!fokus || (fokus != &element && !element.isAncestorOf(fokus)))
+            return;
+        m_fokus = fokus;
+        fokus->clearFocus();
+    }
+
+    QList<Versteckt> m_versteckt;
+    QWidget* m_fokus = nullptr; // null: none of the hidden widgets had the focus
+};
 } // namespace
 
 // The window is the QObject parent, so the frame is deleted together with it.
@@ -211,7 +268,8 @@
     if (!meldungen.frage(&m_fenster, texte::druckenTitel, texte::druckenFrage))
         return;
     // False once the window was closed while a box was open: then the routine
-    // stops where it is. A description just shown is not shown again for the
+    // stops where it is and leaves the window and its widgets alone, as they may
+    // be gone by then. A description just shown is not shown again for the
     // next step (without a printer, rendering fails for the same reason as
     // setting the orientation).
     QString gezeigt;
@@ -229,29 +287,16 @@
         return;
     if (m_statusleiste && !druckzeile.isEmpty())
         m_statusleiste->showMessage(druckzeile);
+    // The printout shows the window without its buttons. They are back before
+    // the result is reported: the box opens over the complete window, and if
+    // the window is closed meanwhile, no widget is touched any more.
+    QString druckfehler;
     {
-        // The printout shows the window without its buttons; they keep their
-        // place meanwhile, so nothing else on the page moves.
-        QList<QWidget*> versteckt;
-        // The guard shows the hidden widgets again on every way out of this block, including the
-        // return after a print error.
-        const auto zurueck = qScopeGuard([&] {
-            for (QWidget* w : versteckt)
-                w->show();
-        });
-        for (QWidget* w : ausblenden) {
-            // Widgets already hidden are skipped, so they stay hidden afterwards.
-            if (!w || w->isHidden())
-                continue;
-            QSizePolicy politik = w->sizePolicy();
-            politik.setRetainSizeWhenHidden(true);
-            w->setSizePolicy(politik);
-            w->hide();
-            versteckt.append(w);
-        }
-        if (!melde(auftrag->fensterDrucken(m_fenster)))
-            return;
-    }
+        const Ausblendung ausblendung(m_fenster, ausblenden);
+        druckfehler = auftrag->fensterDrucken(m_fenster);
+    }
+    if (!melde(druckfehler))
+        return;
     // The result of finishing is reported like the earlier steps.
     melde(auftrag->abschliessen());
 }
